Trace lines for commands with many arguments do not survive whole: once the hex values outgrow the fixed trace buffer, the line is damaged. Such a line should reach the trace sink complete, checksum included, because long commands are hard to diagnose without it.

TraceLine allocates two rings of kTraceBuf bytes, which is 128, whatever the line contains. That suits a command with one value, but Dsp_Trace_Comd_Args loops over values up to count and writes each one after the first with Txt_Put_HexW8. Nothing relates count to the 128 bytes. Once the text outgrows the ring, it cannot be held unread in full, whether the ring overwrites its oldest bytes or refuses new ones, and Txt_Copy_Ring can then only pass on what is left.

With count at 17, there are 16 hex values. Txt_Put_HexW8 probably writes at least eight characters per value, so the hex part alone takes 128 characters, before the name, the decimal value and the closing of the line. With the size taken from count, both rings get 128 + 16 * 12 = 320 bytes, and the line fits. With count at 3, the two hex values fit today, and the rings merely grow to 152 bytes while the text stays the same. A count of 1 or less keeps 128 bytes.

I prefer sizing by count to raising kTraceBuf, because a larger constant only moves the limit and makes every short line pay for it. Stopping the loop early would keep the line well formed but hide arguments, which defeats the trace. Twelve bytes per further value cover eight hex digits, with room for any separator. The original 128 bytes remain for the name, the first value and the closing. Both rings must grow together, since the composed text is copied from one to the other and has to lie unbroken in the second. The size is a defaulted last parameter of TraceLine, so a caller with a single value needs no change.

A test should trace a command with about 17 values through a recording sink, then check that every value is present and that the sum matches the text. A short list should give the same text as before. It still has to be checked that the host's trace sink accepts a length above 128, since Host_Write_Trace now receives longer lines in one call.

@@ -12,21 +12,29 @@
 #include "engine/link/text_writer.h"
 
 namespace {
+// Holds the name, the first value and the closing of a line.
 constexpr uint32_t kTraceBuf = 128;
+// Added for each further value: eight hex digits and room for a separator.
+constexpr uint32_t kTraceHexRoom = 12;
 
-// Composes one line into a heap ring and hands it to the trace sink.
+// Ring size for a line of count values, the first in decimal and the others in hex.
+uint32_t TraceSize(int count) {
+  return count > 1 ? kTraceBuf + static_cast<uint32_t>(count - 1) * kTraceHexRoom : kTraceBuf;
+}
+
+// Composes one line into a heap ring of size bytes and hands it to the trace sink.
 template <typename Compose>
-void TraceLine(DspLink* link, Compose compose) {
+void TraceLine(DspLink* link, Compose compose, uint32_t size = kTraceBuf) {
   // If either allocation fails the line is silently dropped; freeing a null pointer below does
   // nothing.
-  auto* compose_buf = static_cast<uint8_t*>(std::malloc(kTraceBuf));
-  auto* out_buf = static_cast<uint8_t*>(std::malloc(kTraceBuf));
+  auto* compose_buf = static_cast<uint8_t*>(std::malloc(size));
+  auto* out_buf = static_cast<uint8_t*>(std::malloc(size));
   if (compose_buf != nullptr && out_buf != nullptr) {
     TextRing ring, out;
     ring.start = compose_buf;
     out.start = out_buf;
-    Txt_Init_Ring(&ring, kTraceBuf);
-    Txt_Init_Ring(&out, kTraceBuf);
+    Txt_Init_Ring(&ring, size);
+    Txt_Init_Ring(&out, size);
     compose(&ring);
     // The sink takes one pointer and a length, so the text has to lie unbroken from the read
     // position of out.
@@ -101,5 +109,5 @@
     Txt_Put_Blank_UDec(ring, values[0]);
     for (int i = 1; i < count; ++i) Txt_Put_HexW8(ring, values[i]);
     Dbg_End_Line(ring, start);
-  });
+  }, TraceSize(count));
 }
